The table of search cases for `FindInstalledBundles` checks only the highest build number. `GetBestPath` is not compared there, so a search that reports the right build with the path of a different copy would still pass every row. Please have each row also settle which copy's path is reported, with an empty path where nothing is found. Also cover two choices between copies that the tests leave open: builds 9 and 10 side by side, and a search that asks for release and beta together while a higher ptr copy is present. The existing build expectations must stay.

The table loop builds a folder of versioned copies, runs a search with the row's mask and compares `GetBestBuild()` with `c.build`. That is the only comparison in the loop. The finder also answers `GetBestPath()`, and the header keeps the two answers in separate members, `bestBuild_` and `bestPath_`. They can therefore drift apart without any row noticing.

The row with `Agent.120` and `Agent.125` under mask 4 shows the gap. No ptr copy exists, so every kind is accepted on the second pass, and the expected build is 125. If a finder returned 125 but kept the path of `Agent.120`, the present loop would accept it. With the copy named in the row, the loop also expects the path of `Agent.125` below the scratch folder, so that finder would fail.

The saturating rows gain the most from this. `Agent.99999999999`, `Agent.2147483648` and `Agent.2147483647` all give `INT32_MAX`, so the number no longer identifies the folder it came from. In the row that pairs a very long digit run with `Agent.7`, the expected path now has to carry the full original digits. A path rebuilt from the parsed number would be wrong there, and it would also be wrong for `Agent.00000012345`, whose build is 12345.

I considered deriving the expected path from the build number, but that fails on exactly those rows, and also on `Agent.x.17` and `AGENT.PTR.44`, where the name holds more than the number. Taking the first entry of `copies` fails too, because in several rows the second entry wins. An explicit `winner` field in `Case` is plain to read and keeps the expectation independent of the logic under test. A separate path test would repeat the same folders, so I prefer to extend the table.

Two rows find nothing: `Agent.rc` and `Other.5`, both with an expected build of -1. The path for that outcome is empty, as the test for a folder without versioned copies already expects. I give `winner` a default member initializer, so these two rows can stay as they are and mean that no copy wins. This does not hide a forgotten name elsewhere: if a row that finds a copy omits its `winner`, the test expects an empty path, gets a real one and fails. The small helper `WinnerPath` makes this distinction, because joining the scratch folder with an empty name would give a path ending in a slash instead of an empty string.

Two choices between copies deserve their own inputs. With `Agent.9` beside `Agent.10`, a textual comparison would pick `Agent.9`, while a numeric one gives build 10 and the path of `Agent.10`. The header promises the highest build, so the numeric result is the right expectation. The other choice is a mask with more than one bit. The table asks for single kinds, for all kinds with -1, or for 0, but not for a pair of kinds.

For the pair I use `Agent.120`, `Agent.beta.130` and `Agent.ptr.140`, and ask for `kRelease | kBeta`. The kinds have the values 1, 2 and 4, so the mask is 3 and the expected answer is build 130 at `Agent.beta.130`. The numbers are chosen so that each likely mistake shows: ignoring the mask gives 140, and honouring only the release bit gives 120. I write this as its own test because the enumerator names explain the request better than a bare 3 would in a row.

The new path comparison prints the same first copy and mask as the build comparison, so a failure can be traced to its row. I use `EXPECT_EQ` for both, so a wrong build does not hide a wrong path in the same row. The build values and masks of the present rows stay as they are. The finder itself should need no change, since these expectations follow from its header and from the path results that the tests already rely on.

@@ -26,34 +26,42 @@
   return root / "Agent.app";
 }
 
+// The path a search reports when the named copy wins, empty when none does.
+std::string WinnerPath(const ScratchFolder& root, const std::string& winner) {
+  return winner.empty() ? std::string() : root / winner;
+}
+
 TEST(FindInstalledBundles, HighestBuildOfTheAskedKinds) {
   struct Case {
     std::vector<std::string> copies;
     int32_t mask;
     int32_t build;
+    std::string winner = {};  // the copy whose path is reported, empty when nothing is found
   };
   const Case cases[] = {
-      {{"Agent.120", "Agent.beta.130"}, 1, 120},
-      {{"Agent.120", "Agent.beta.130"}, 2, 130},
-      {{"Agent.120", "Agent.beta.130"}, -1, 130},
-      {{"Agent.120", "Agent.beta.130"}, 0, 120},
+      {{"Agent.120", "Agent.beta.130"}, 1, 120, "Agent.120"},
+      {{"Agent.120", "Agent.beta.130"}, 2, 130, "Agent.beta.130"},
+      {{"Agent.120", "Agent.beta.130"}, -1, 130, "Agent.beta.130"},
+      {{"Agent.120", "Agent.beta.130"}, 0, 120, "Agent.120"},
+      // Builds compare as numbers, not as text.
+      {{"Agent.9", "Agent.10"}, 1, 10, "Agent.10"},
       // No copy of the asked kind: every kind is accepted on the second pass.
-      {{"Agent.120", "Agent.125"}, 4, 125},
-      {{"Agent.x.17"}, 1, 17},
+      {{"Agent.120", "Agent.125"}, 4, 125, "Agent.125"},
+      {{"Agent.x.17"}, 1, 17, "Agent.x.17"},
       {{"Agent.rc"}, -1, -1},
-      {{"Agent.x."}, 1, 0},
-      {{"AGENT.PTR.44", "Agent.40"}, 4, 44},
+      {{"Agent.x."}, 1, 0, "Agent.x."},
+      {{"AGENT.PTR.44", "Agent.40"}, 4, 44, "AGENT.PTR.44"},
       // A copy without its bundle inside does not count.
-      {{"Agent.900!", "Agent.12"}, 1, 12},
+      {{"Agent.900!", "Agent.12"}, 1, 12, "Agent.12"},
       {{"Other.5"}, -1, -1},
       // A digit run is read whole: leading zeros count for nothing and a
       // number beyond 32 bits saturates.
-      {{"Agent.99999999999"}, 1, INT32_MAX},
-      {{"Agent.00000012345"}, 1, 12345},
-      {{"Agent.000000000000000000000042"}, 1, 42},
-      {{"Agent.2147483648"}, 1, INT32_MAX},
-      {{"Agent.2147483647"}, 1, INT32_MAX},
-      {{"Agent.99999999999999999999999", "Agent.7"}, 1, INT32_MAX},
+      {{"Agent.99999999999"}, 1, INT32_MAX, "Agent.99999999999"},
+      {{"Agent.00000012345"}, 1, 12345, "Agent.00000012345"},
+      {{"Agent.000000000000000000000042"}, 1, 42, "Agent.000000000000000000000042"},
+      {{"Agent.2147483648"}, 1, INT32_MAX, "Agent.2147483648"},
+      {{"Agent.2147483647"}, 1, INT32_MAX, "Agent.2147483647"},
+      {{"Agent.99999999999999999999999", "Agent.7"}, 1, INT32_MAX, "Agent.99999999999999999999999"},
   };
   for (const Case& c : cases) {
     ScratchFolder root;
@@ -61,6 +69,7 @@
     FindInstalledBundles finder(c.mask);
     finder.Search(bundle);
     EXPECT_EQ(finder.GetBestBuild(), c.build) << c.copies.front() << " mask " << c.mask;
+    EXPECT_EQ(finder.GetBestPath(), WinnerPath(root, c.winner)) << c.copies.front() << " mask " << c.mask;
   }
 }
 
@@ -70,6 +79,15 @@
   finder.Search(MakeAgentFolder(root, {}));
   EXPECT_EQ(finder.GetBestBuild(), -1);
   EXPECT_EQ(finder.GetBestPath(), "");
+}
+
+TEST(FindInstalledBundles, SeveralKindsAskedTogether) {
+  ScratchFolder root;
+  const std::string bundle = MakeAgentFolder(root, {"Agent.120", "Agent.beta.130", "Agent.ptr.140"});
+  FindInstalledBundles finder(FindInstalledBundles::kRelease | FindInstalledBundles::kBeta);
+  finder.Search(bundle);
+  EXPECT_EQ(finder.GetBestBuild(), 130);
+  EXPECT_EQ(finder.GetBestPath(), WinnerPath(root, "Agent.beta.130"));
 }
 
 TEST(FindInstalledBundles, PatternCharactersInTheNameAreLiteral) {
